Message popup tests should also cover saved box positions at the edges of the canvas. A place in the last column should be honoured, and one past the left, right, top or bottom edge should fall back to the start place. Otherwise a saved hero could bring up an unreachable message box.

A message box takes its centre from `messageBoxX` and `messageBoxY` in `GameOptions`, which travel with the saved hero. `MessagePanel` promises to use that place while it is on the canvas, and the canvas's start place otherwise. The saved place checked just above `PopupSlotTest` has its centre at x 250, well inside the 1024 by 600 canvas that the test has set up by then. A comfortable place like that says nothing about the limits. A panel that compared only x with the canvas width, or that accepted negative values, would still pass that check.

I want one table of places, each with a flag saying whether it is taken, because every row asks the same question and differs only in its numbers. Each row needs both options set, so a small helper beside `forgetThePlace` does that and keeps the loop body about the panel. Dragging a box to the edges would be the other route, but that would mix pointer handling into a question about saved values, and a drag is not how a loaded hero brings its place.

The rows move one coordinate over the limit at a time. With (799, 300) the box must be centred at exactly that point, since 799 is the last column of the canvas. With (250, 600) the x is fine and only the y is past the bottom, so both coordinates must fall back and the centre must be (400, 172). A panel that ignored y would answer (250, 600) here and fail, although it handles a centre x of 250 correctly today. The rows with 800 and with -1 do the same for the right, left and top edges.

I check both `centreX()` and `centreY()` in every row, because keeping the good half of a bad place would also be wrong. The failure message prints the saved pair, so a failing row is easy to find. I leave row 599 out on purpose: the box is drawn 60 rows below its stored place, so a stored y that close to the bottom is a poor example of a place worth keeping. The panel itself needs no change, since these expectations follow from what it already promises.

@@ -132,6 +132,12 @@
     GameOptions::instance().messageBoxY = GameOptions::kMessageBoxNotPlaced;
 }
 
+// A message box place as a saved hero brings it.
+void bringThePlace(std::int16_t x, std::int16_t y) {
+    GameOptions::instance().messageBoxX = x;
+    GameOptions::instance().messageBoxY = y;
+}
+
 class PopupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -291,6 +297,25 @@
     EXPECT_EQ(second.box().x, 250 - second.box().width / 2);
 }
 
+TEST_F(PopupTest, ASavedPlacePastAnyEdgeOfTheCanvasGivesWayToTheStartPlace) {
+    const struct {
+        std::int16_t x, y;
+        bool taken;
+    } cases[] = {
+        {799, 300, true},   // the canvas's last column
+        {800, 300, false},  // past the right edge
+        {-1, 300, false},   // past the left edge
+        {250, 600, false},  // below the canvas, its x alone would do
+        {250, -1, false},   // above it
+    };
+    for (const auto& c : cases) {
+        bringThePlace(c.x, c.y);
+        MessagePanel message(80, 60, "x", 10, 0);
+        EXPECT_EQ(message.centreX(), c.taken ? c.x : 400) << c.x << "," << c.y;
+        EXPECT_EQ(message.centreY(), c.taken ? c.y : 172) << c.x << "," << c.y;
+    }
+}
+
 using PopupSlotTest = PanelManagerTest;
 
 TEST_F(PopupSlotTest, OnePopupAtATimeClosedByItsOwnInputOrItsTime) {
